The window tests hold one folder back at a time. Nothing checks two folders held at once, or what the window says when one of them returns while the other is still missing.

Some single-folder cases are also thin. While the second folder is held, only the bar is checked. For a folder that cannot be written into, the home page and the tray tooltip are not checked for the count. The watch for false claims is also never shown to notice a claim that is due.

Please cover these, so that a window that wrongly reassures the user fails a test.

These tests exist to catch a window that tells the user all is well while a folder is not being synced. The hardest moment for that promise is when two folders are in trouble and one recovers. A window that clears its warning on any recovery, instead of asking which folders are still held, looks right as long as only one folder is ever at fault. The list of cases goes from one held folder, to a held folder that is removed, to one that cannot be written into, so that mistake has no case of its own.

The single-folder checks are uneven as well. The first held case reads the home page label, the status strip and the tray tooltip, and expects each to count one folder. The case with the second folder waits for the bar and then for the idle state, and goes straight on to removing the folder. If the home page still said "All files protected" at that point, the present lines would pass. The unwritable case reads the count from the strip alone and relies on the claim watch for the other places.

The claim watch has a weakness of its own. It collects texts that claim everything is synced, and the held cases expect the collection to be empty. An empty collection is also what a watch that never runs would give. In the case where the folder is added again from its new place, the watch is started and stopped, but the result of stopWatching() is thrown away. That is a state in which the claim is legitimate, so it is the natural place to show that the watch works.

I start with one helper, placesNotCountingOne(), which reads the three places and returns those that do not count exactly one unsynced folder, each with its text. It returns a string, not a bool, because comparing it with an empty QString makes Qt Test print which place was wrong and what it said. It also works inside QTRY_COMPARE_WITH_TIMEOUT, where a function full of QVERIFY calls would not, since those only return from the function they stand in.

The helper keeps the strictness of the first held case. The home label has to equal "1 folder is not synced", the strip has to contain "1 folder not synced", and the tooltip has to end with "(1 folder not synced)". The first case can therefore use it in place of its three separate checks, still as an immediate comparison with no extra waiting, and nothing it demands today is lost.

In the case with the second folder, I ask for the tile caption "Not in place" and for all three places to count one folder before the removal. Suppose the strip and tooltip are right but the home label reads "All files protected". Today the case moves on to RemoveFolder without noticing. With the helper the comparison receives "home page: All files protected" where it expects an empty string, and it fails with that text in the output.

This check waits up to 10 s instead of comparing at once. The labels are probably refreshed through signals after the run state changes, so demanding them in the same instant as idle could make the test fail for a reason that has nothing to do with the promise. The unwritable case gets the same waiting comparison ahead of its screenshots, and its existing immediate check of the strip stays where it is.

For the watch, I require that the collected claims contain "All files protected" in the case where the folder is added again. The watch runs there through a wait of 3000 ms, and the lines that follow already expect the folder to be synced and the bar hidden, so the home page has every reason to make the claim in that time. If the timer were never started, the collection would be empty and this check would fail, whereas today nothing would show it.

The new case pairs a second folder, waits until its file is in the cloud, and then holds both folders in the same way: each root is moved aside and a link to another directory takes its place. I use the same cause for both on purpose. Mixing a held root with an unwritable folder would bring in the question of permissions and of which user the sync thread runs as, and would add nothing to the question of whether one folder's recovery hides another's problem.

While both are held, I expect both standings to be Held, both tiles to say "Not in place", the bar to name at least one of the two folders, and the claim watch to stay empty for 3 s. For the home page I only require that the text begins with "2 ". The singular wording is pinned by the existing checks, but the plural wording is not, and a test about counting should not invent a sentence. The bar is treated with the same care, because whether it names one problem or both at a time is a matter of presentation.

Then the second folder goes back and the default folder stays away. Here the expectations become exact again: the returned folder is Synced, the default folder is still Held, the three places count one folder, and the bar names the default folder's path. For example, the home label has to go from a text beginning with "2 " to "1 folder is not synced". A window that dropped its warning on the first recovery would show "All files protected" instead, and both the helper and the watch would catch it.

The watch needs one adjustment in that phase. It also collects the strip's text when that contains "up to date", and with one folder synced and one held the strip may fairly say so of the healthy one. Requiring an empty collection would therefore reject a truthful text. I check only that "All files protected" was not seen at any moment between the second folder's return and the settled state, since that sentence speaks for all folders.

Finally the default folder goes back. The bar has to be hidden within 5 s, the home page has to say "All files protected", and both folders have to be Synced with empty captions. I also read the second folder's file from the emulator again, because a held root that was mistaken for an emptied folder would show up as a missing file in the cloud. The second folder is then taken off the list, so that the cases after it do not start with an extra folder.

Moving a root aside and putting it back happens twice each in the new case, so I give the two steps small helpers, leadElsewhere() and putBack(). They derive both names from the folder's own path, which keeps the two folders from colliding and leaves the aside directory next to the original, so the rename stays a plain one. Each returns false at the first step that fails, so the case stops there instead of waiting for a standing that cannot come. What remains to be confirmed by running it is that the bar moves to the remaining folder within the 10 s I allow; SyncManager describes its places, the bar among them, as reading the folders' standings again, so I expect that it does.

@@ -48,10 +48,19 @@
     void cleanupTestCase();
     void heldFolderNamedUntilBack();
     void heldFolderRemovedAndAddedElsewhere();
+    void twoHeldFoldersNamedUntilBothBack();
     void unwritableFolderNamedUntilWritable();
     void endedShareNamesUnsentChanges();
 
 private:
+    // The places of the window (home page, strip, tray) that do not count
+    // exactly one folder as not synced, with what each says; empty when all
+    // of them do.
+    QString placesNotCountingOne() const;
+    // Moves the folder at the path aside and puts a link to another folder
+    // in its place; putBack undoes it.
+    static bool leadElsewhere(const QString& path);
+    static bool putBack(const QString& path);
     // Watches, every few milliseconds until stopped, whether any place of
     // the window claims that everything is synced; what it read is listed.
     void watchClaims();
@@ -130,6 +139,33 @@
     return !ui->popMessageWidget2->isHidden() && ui->lblPopMessageRecieved->text().contains(words);
 }
 
+QString TestWindowStandings::placesNotCountingOne() const
+{
+    QStringList wrong;
+    const QString page = window->form()->syncTextLabel->text();
+    if (page != QStringLiteral("1 folder is not synced"))
+        wrong << QStringLiteral("home page: ") + page;
+    const QString strip = window->statusStrip()->summaryText();
+    if (!strip.contains(QStringLiteral("1 folder not synced")))
+        wrong << QStringLiteral("strip: ") + strip;
+    const QString tip = window->tray()->toolTip();
+    if (!tip.endsWith(QStringLiteral("(1 folder not synced)")))
+        wrong << QStringLiteral("tray: ") + tip;
+    return wrong.join(QStringLiteral(" | "));
+}
+
+bool TestWindowStandings::leadElsewhere(const QString& path)
+{
+    const QString elsewhere = path + QStringLiteral("-elsewhere");
+    return QDir().mkpath(elsewhere) && QDir().rename(path, path + QStringLiteral("-aside"))
+           && QFile::link(elsewhere, path);
+}
+
+bool TestWindowStandings::putBack(const QString& path)
+{
+    return QFile::remove(path) && QDir().rename(path + QStringLiteral("-aside"), path);
+}
+
 void TestWindowStandings::photograph(const QString& name)
 {
     const int tab = window->form()->mainPageTab->currentIndex();
@@ -180,11 +216,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, 10000);
     QVERIFY(balloons.at(0).at(1).toString().contains(path));
     QCOMPARE(FolderCard::standingCaption(folder), QStringLiteral("Not in place"));
-    QCOMPARE(window->form()->syncTextLabel->text(), QStringLiteral("1 folder is not synced"));
-    QVERIFY2(window->statusStrip()->summaryText().contains(QStringLiteral("1 folder not synced")),
-             qPrintable(window->statusStrip()->summaryText()));
-    QVERIFY2(window->tray()->toolTip().endsWith(QStringLiteral("(1 folder not synced)")),
-             qPrintable(window->tray()->toolTip()));
+    QCOMPARE(placesNotCountingOne(), QString());
     photograph(QStringLiteral("held"));
     // Another run meanwhile, and the window shown: still named, told once.
     syncNow();
@@ -239,6 +271,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(barNames(second), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 30000);
 
+    // Its tile says so, and every place counts it.
+    QCOMPARE(FolderCard::standingCaption(added), QStringLiteral("Not in place"));
+    QTRY_COMPARE_WITH_TIMEOUT(placesNotCountingOne(), QString(), 10000);
+
     // Removed from the list: its bar goes with it.
     QVERIFY(window->syncController()->RemoveFolder(added));
     QElapsedTimer removed;
@@ -256,7 +292,9 @@
     syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
     QTest::qWait(3000);
-    stopWatching();
+    // The watch sees the claim where it is due, so that its silence in the
+    // other stories means that no place made one.
+    QVERIFY(stopWatching().contains(QStringLiteral("All files protected")));
     QCOMPARE(again->standing(), SyncFolder::Synced);
     QVERIFY(window->form()->popMessageWidget2->isHidden());
     QCOMPARE(FolderCard::standingCaption(again), QString());
@@ -266,6 +304,72 @@
     QVERIFY(window->syncController()->RemoveFolder(again));
     QTRY_VERIFY_WITH_TIMEOUT(!folderAt(moved), 20000);
     QVERIFY(QFile::remove(second));
+}
+
+// The default folder and a second one are held at once: the home page counts
+// both and nothing is called protected. The second put back, the window
+// counts and names the one still held; that one put back too, the bar goes
+// within 5 s and both are synced.
+void TestWindowStandings::twoHeldFoldersNamedUntilBothBack()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+    const QString path = window->signedInUser()->quorvelFolderPath();
+    SyncFolder* folder = folderAt(path);
+    QVERIFY(folder);
+    const QString second = home.filePath(QStringLiteral("Letters"));
+    const QString cloudPath = QStringLiteral("vmos://Sync/Letters");
+    const QString cloudLetter = cloudPath + QStringLiteral("/letter.txt");
+    QVERIFY(QDir().mkpath(second));
+    QFile letter(QDir(second).filePath(QStringLiteral("letter.txt")));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    letter.write("the letter");
+    letter.close();
+    SyncFolder* added = window->folders()->addNewFolder(second, cloudPath, false);
+    QVERIFY(added);
+    added->moveToThread(window->syncController()->thread());
+    syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(emu.fileContent(user, cloudLetter), QByteArray("the letter"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+
+    QVERIFY(leadElsewhere(path));
+    QVERIFY(leadElsewhere(second));
+    syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(folder->standing(), SyncFolder::Held, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(added->standing(), SyncFolder::Held, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(barNames(path) || barNames(second), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->form()->syncTextLabel->text().startsWith(QStringLiteral("2 ")), 10000);
+    watchClaims();
+    QTest::qWait(3000);
+    QVERIFY2(stopWatching().isEmpty(), qPrintable(claims.join(QStringLiteral(" | "))));
+    QCOMPARE(FolderCard::standingCaption(folder), QStringLiteral("Not in place"));
+    QCOMPARE(FolderCard::standingCaption(added), QStringLiteral("Not in place"));
+    photograph(QStringLiteral("twoheld"));
+
+    // One is back: the other is still counted and named. The strip may call
+    // the one that is back up to date; the home page speaks for them all.
+    watchClaims();
+    QVERIFY(putBack(second));
+    QTRY_COMPARE_WITH_TIMEOUT(added->standing(), SyncFolder::Synced, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(placesNotCountingOne(), QString(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(barNames(path), 10000);
+    QCOMPARE(folder->standing(), SyncFolder::Held);
+    QVERIFY(!stopWatching().contains(QStringLiteral("All files protected")));
+
+    // Both are back: nothing is named any more, and nothing was lost.
+    QVERIFY(putBack(path));
+    QTRY_VERIFY_WITH_TIMEOUT(window->form()->popMessageWidget2->isHidden(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->form()->syncTextLabel->text(), QStringLiteral("All files protected"), 10000);
+    QCOMPARE(folder->standing(), SyncFolder::Synced);
+    QCOMPARE(added->standing(), SyncFolder::Synced);
+    QCOMPARE(FolderCard::standingCaption(folder), QString());
+    QCOMPARE(FolderCard::standingCaption(added), QString());
+    QCOMPARE(emu.fileContent(user, cloudLetter), QByteArray("the letter"));
+    // Out of the later stories.
+    QVERIFY(window->syncController()->RemoveFolder(added));
+    QTRY_VERIFY_WITH_TIMEOUT(!folderAt(second), 20000);
 }
 
 // Another device writes into a folder the disk will not let the client
@@ -298,6 +402,7 @@
         watchClaims();
         QTest::qWait(3000);
         QCOMPARE(FolderCard::standingCaption(folder), QStringLiteral("Can't write"));
+        QTRY_COMPARE_WITH_TIMEOUT(placesNotCountingOne(), QString(), 10000);
         photograph(QStringLiteral("notwritable"));
         QVERIFY(window->statusStrip()->summaryText().contains(QStringLiteral("1 folder not synced")));
         QVERIFY2(stopWatching().isEmpty(), qPrintable(claims.join(QStringLiteral(" | "))));
